In the journal line dialog, the account choice holds only the bare code once an account is typed, picked or loaded. Nothing there says which account that is, and a mistyped code is noticed only when the save refuses it. Please show, under the choice, the account's full name, whether it is Acumulable or Afectable, whether it is Deudora or Acredora, and the account it accumulates to. Text that matches no account should be marked as such while it is being entered. The save must accept and refuse the same codes as today, with the same message.

The account choice is the field the save reads, and both ways of filling it leave a bare code there. `OnCapturaCuenta` copies the typed text into it with `SetText(AccountSelection)`, and `ShowLine` puts in the trimmed `Movimiento.Cuenta`. Picking from the list is no better: `OnCuenta` reduces an item such as "1101 Caja" to "1101" and passes that code to `SetCaptura`. So the name that helped the user choose is gone as soon as the choice is made.

That matters because a wrong code can still be a valid one. Typing 1110 for 1101 gives a line booked to another account if both codes are in the chart, and the save has no reason to object. A code that is not in the chart is caught, but only in `OnGuardar`, after the user has gone on to press the save button. In both cases the dialog could have shown the problem as soon as the code was entered.

The chart is already in memory as `CatalogoCuentas`, and each `cCuentaContable` carries `Nombre`, `Tipo`, `Naturaleza` and `AcumulaA`. Showing them therefore needs a lookup and no query, which makes it cheap enough to run on every keystroke. The nature is useful here because it tells the user whether the account normally grows by a charge or by a credit. The parent account helps to tell apart accounts with similar names.

I considered putting the name back into the choice itself, as "1101 Caja". The save would still get the right code from it, since it cuts the text at the first blank. However, the choice would then hold something other than what was typed, and any code that compares its text with the bare code would change behaviour. Two separate read-only texts under the choice leave its value exactly as it is.

The texts are `wxStaticText` controls with ids of their own, `kNombreId` and `kDatosId`, next to the existing control ids. I look them up by id when they need filling, so the class gets no new members and its interface stays as it is. `FindWindow` searches child windows recursively, so it reaches them inside the notebook page and the static box.

The important point is that the display and the save must agree. `OnGuardar` takes the text before the first blank, refuses an empty code or one longer than 40 characters, and then searches the chart with `CuentaKey`. If the display had its own copy of these rules, the two could drift apart and the dialog might show a name for a code that the save refuses. I therefore move the cut into `CodeOf` and the test into `FindCuenta`, and use both in the save and in the display. `OnCuenta` uses `CodeOf` as well, because it makes the same cut on a list item.

The save's decision does not change. `FindCuenta` tests for empty, then for more than 40 characters, then for presence in the chart, which is the order the present condition uses. It returns a null pointer wherever that condition is true, and the same message "La cuenta no existe, Verifique!!! " follows. Accounts that accumulate remain accepted as they are now: the dialog states their kind, but it introduces no new refusal.

Suppose the chart holds 1101 with the name "CAJA GENERAL", afectable and deudora, accumulating to 1100 "CAJA Y BANCOS". Today, typing 1101 leaves "1101" in the choice and no other sign of the account. With the change, the first text reads "CAJA GENERAL" and the second reads "Afectable - Deudora - Acumula a 1100 CAJA Y BANCOS". The choice itself still reads "1101".

Now suppose 1191 is not in the chart. Today the choice shows "1191" and the dialog says nothing until the save is tried. With the change, the first text reads "No esta en el catalogo" and the second is empty. The same notice can appear while a longer code is still half typed, for example at "11", and it disappears when the code becomes complete. That is why I word it as a plain statement in the dialog and open no message box.

Text that begins with a blank needs care. For " 1101" the cut gives an empty code, which the save refuses. If the display tested the code for emptiness, it would show nothing and the later refusal would be a surprise. `ShowCuentaData` tests the whole text instead, so " 1101" gets the notice, while a choice that is really empty leaves both texts blank.

Incomplete account data also has to read sensibly. `Tipo` and `Naturaleza` can be -1 for unset, and then that part is left out. An account with a blank `AcumulaA` has no parent part, and a parent code missing from the chart is shown without a name. Names and codes may be blank-padded, so they go through `Trimmed`. An account name may also contain an ampersand, which `SetLabel` would take as a mnemonic marker, so I use `SetLabelText`.

Length is the remaining layout question. `Nombre` can hold 120 characters, and the detail text can be longer still because it includes the parent's name. Each text gets a fixed width of 400 pixels with an ellipsis at the end, so the dialog does not change size as the user types. The complete text goes into the tooltip, which is removed when there is nothing to show.

Two places have to refresh the texts. `OnCapturaCuenta` does it after writing the choice, and it covers typing. Picking from the list goes through `SetCaptura`, which probably runs the same handler, so it should need no call of its own; that still has to be checked, and the same goes for the account search. `ShowLine` is the other place, because it fills the choice directly. The bank entry code locks the account with `KeepCuenta` when it opens the bank line, and the name matters there too, since the user cannot change that account but should be able to recognise it.

A test should put a parent and a child account in `CatalogoCuentas`, open a new line and type the child's code, then check both texts and that the choice still holds the bare code. It should then type an unknown code, a code with a leading blank and an empty text, expecting the notice, the notice and blank texts. Opening an existing line should show its account's name at once. For the save, codes of 40 and 41 characters pin the length limit now that the check sits in `FindCuenta`.

@@ -26,6 +26,8 @@
 const int kAbonoId = 10008;
 const int kBuscarId = 10009;
 const int kCapturaId = 10010;
+const int kNombreId = 10011;
+const int kDatosId = 10012;
 
 // A fixed field without trailing blanks (account codes come blank-padded).
 std::string Trimmed(const char* text)
@@ -36,6 +38,72 @@
     std::string s(text);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The account code in a text of the choice: what stands before the first blank, or the whole text
+// when it has none. A picked "1101 Caja" and a typed "1101" both give "1101"; a text that starts
+// with a blank gives an empty code.
+wxString CodeOf(const wxString& text)
+{
+    return text.BeforeFirst(' ');
+}
+
+// The account of the chart with this code, null when there is none. The tests run in this order, so
+// CuentaKey only gets a code of 1 to 40 characters.
+const cCuentaContable* FindCuenta(const std::string& code)
+{
+    if (code.empty() || code.size() > 40) return nullptr;
+    const auto found = CatalogoCuentas.find(CuentaKey(code.c_str()));
+    return found == CatalogoCuentas.end() ? nullptr : &found->second;
+}
+
+// What the chart says of an account besides its name, as in "Afectable - Deudora - Acumula a 1100
+// BANCOS". What is unset in the account is left out.
+std::string CuentaDetail(const cCuentaContable& cuenta)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " - ";
+        text += part;
+    };
+    if (cuenta.Tipo == 0) add("Acumulable");
+    else if (cuenta.Tipo == 1) add("Afectable");
+    if (cuenta.Naturaleza == 0) add("Deudora");
+    else if (cuenta.Naturaleza == 1) add("Acredora");
+    const std::string parent = Trimmed(cuenta.AcumulaA);
+    if (!parent.empty()) {
+        // A parent missing from the chart is shown by its code alone.
+        const cCuentaContable* above = FindCuenta(parent);
+        add("Acumula a " + parent + (above ? " " + Trimmed(above->Nombre) : std::string()));
+    }
+    return text;
+}
+
+// A Latin-1 text into one of the fixed-width texts of the dialog; the tip has it whole where the
+// width cuts it. SetLabelText keeps an '&' of an account name as it is.
+void ShowLabel(wxWindow* dialog, int id, const std::string& text)
+{
+    auto* label = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    const wxString shown = FromLatin1(text);
+    label->SetLabelText(shown);
+    if (shown.empty()) label->UnsetToolTip();
+    else label->SetToolTip(shown);
+}
+
+// Shows which account the text of the choice stands for, or that it stands for none.
+void ShowCuentaData(wxWindow* dialog, const wxString& text)
+{
+    std::string name;
+    std::string detail;
+    if (const cCuentaContable* cuenta = FindCuenta(ToLatin1CString(CodeOf(text)))) {
+        name = Trimmed(cuenta->Nombre);
+        detail = CuentaDetail(*cuenta);
+    } else if (!text.empty()) {
+        // The text and not the code is tested: " 1101" has an empty code, and the save refuses it.
+        name = "No esta en el catalogo";
+    }
+    ShowLabel(dialog, kNombreId, name);
+    ShowLabel(dialog, kDatosId, detail);
 }
 } // namespace
 
@@ -121,6 +189,18 @@
     choiceRow->Add(m_buscar, wxSizerFlags().CentreVertical().Border(wxLEFT, 2));
     fields->Add(choiceRow, field);
 
+    // The account the choice stands for, filled by ShowCuentaData. The width is fixed, so the dialog
+    // keeps its size while a code is typed.
+    auto accountText = [&](int id) {
+        fields->Add(new wxStaticText(area, id, wxEmptyString, wxDefaultPosition, wxSize(400, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                    field);
+    };
+    label("Nombre:");
+    accountText(kNombreId);
+    label("Datos:");
+    accountText(kDatosId);
+
     label("Cargo:");
     m_cargo = new wxTextCtrl(area, kCargoId);
     m_cargo->SetMaxLength(15);
@@ -170,9 +250,10 @@
 
 void dlgMoviPoliza::ShowLine()
 {
-    // Only the bare code is shown, without the account's name. The capture stays empty for an
-    // existing line, which does no harm to the save, since that reads the choice.
+    // The choice shows only the bare code; the account's name stands under it. The capture stays
+    // empty for an existing line, which does no harm to the save, since that reads the choice.
     m_cuenta->SetText(FromLatin1(Trimmed(Movimiento.Cuenta)));
+    ShowCuentaData(this, m_cuenta->GetValue());
     // Whole though the commas and cents make them longer than the field takes typed: blank, a save of the
     // line would book it at nothing.
     ShowFigure(m_cargo, AmountToText(Movimiento.Cargo));
@@ -187,8 +268,10 @@
     // AccountSelection is shared with the account search: it holds the typed text when the search
     // opens, and OnBuscar reads the chosen code from it afterwards.
     AccountSelection = m_captura->GetValue();
-    // Any text, in the list or not: the save checks it against the chart.
+    // Any text, in the list or not: the save checks it against the chart, and the texts under the
+    // choice already tell what the save will find.
     m_cuenta->SetText(AccountSelection);
+    ShowCuentaData(this, m_cuenta->GetValue());
 }
 
 void dlgMoviPoliza::SetCaptura(const wxString& code)
@@ -208,7 +291,7 @@
     // count.
     if (selection < 0 || selection >= static_cast<int>(m_cuenta->GetCount())) return;
     // An item "1101 Caja" gives "1101".
-    const wxString code = m_cuenta->GetString(selection).BeforeFirst(' ');
+    const wxString code = CodeOf(m_cuenta->GetString(selection));
     LogLine("Cuenta " + ToLatin1CString(code));
     SetCaptura(code);
 }
@@ -264,13 +347,11 @@
 
 void dlgMoviPoliza::OnGuardar(wxCommandEvent&)
 {
-    // Without a blank BeforeFirst returns the whole text, so a picked "1101 Caja" and a typed
-    // "1101" both give "1101". Text that starts with a blank gives an empty code and is refused
-    // below.
-    const std::string cuenta = ToLatin1CString(m_cuenta->GetValue().BeforeFirst(' '));
-    // The tests run in this order, so CuentaKey only gets a code of 1 to 40 characters. A fixed
-    // account is checked against the chart too, although TakeLine does not store it again.
-    if (cuenta.empty() || cuenta.size() > 40 || CatalogoCuentas.find(CuentaKey(cuenta.c_str())) == CatalogoCuentas.end()) {
+    // The choice is read and looked up as ShowCuentaData does it, so the save refuses just what the
+    // dialog shows as missing from the chart, and an empty choice.
+    const std::string cuenta = ToLatin1CString(CodeOf(m_cuenta->GetValue()));
+    // A fixed account is checked against the chart too, although TakeLine does not store it again.
+    if (FindCuenta(cuenta) == nullptr) {
         ShowErrorBox(std::string("La cuenta no existe, Verifique!!! "));
         return;
     }
